Rotation matrices for quarter turns carry rounding residue. Ninety degrees about the z axis leaves a tiny negative number where the cosine should be zero, so axis-aligned geometry comes out slightly skewed. Angles that are multiples of 90 degrees should use exact sines and cosines.

gcRotationMatrix turns the angle into radians with kDegreesToRadians and passes the result to std::sin and std::cos. Neither the constant nor the product can represent pi/2 exactly in a float, so the cosine of 90 degrees comes out near -4.4e-8 instead of 0. Since m[0] is ax * ax + (1 - ax * ax) * c, a turn about (0, 0, 1) stores that residue directly in m[0]. The angle comes from the matrix stack's rotate call, where 90 and 180 are probably among the most common arguments, and the residue then goes into further products.

The degrees are still exact when they arrive, so that is the place to recognise a quarter turn. std::fmod is exact, so a zero remainder against 90 means the float really is a multiple of 90, and the remainder against 360 says which one. Snapping small sines and cosines to zero afterwards would also change angles that are merely close to a quarter turn. Computing in double would only shrink the residue. Every other angle keeps the present float expressions, so 30 degrees gives the same sine and cosine as before.

For 90, the quarter index is 1, so the sine is 1 and the cosine 0, and m[0] about the z axis becomes 0. For -90, std::fmod keeps the sign and the quotient is -1. Masking with 3 turns that into 3, which gives sine -1 and cosine 0. At 180 the sine is now about -8.7e-8 and becomes 0. A large multiple such as 3600 reduces to index 0. An infinite or NaN angle has a NaN remainder, fails the test and still reaches std::sin and std::cos.

One side effect concerns a zero axis: at 90 degrees m[0] then equals the cosine, so it becomes exactly 0 rather than a tiny value. That input describes no rotation, so I accept it. A test should compare the elements with exact equality for 90, 180, 270, -90 and 450 degrees about a coordinate axis, and should check that 89.5 degrees still follows std::sin and std::cos.

@@ -18,6 +18,23 @@
 
 constexpr uint32_t kOneBits = 0x3F800000;  // 1.0f
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Sine and cosine of an angle in degrees. Multiples of 90 give exact 0, 1 and -1, which the
+// rounded radians would miss: the cosine of 90 would come out near -4.4e-8.
+void SinCosDegrees(float angle, float* s, float* c) {
+    // fmod is exact. An infinite or NaN angle fails the test and gives NaN below.
+    if (std::fmod(angle, 90.0f) == 0.0f) {
+        constexpr float kQuarterSine[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // The mask maps negative turns onto positive ones: -90 is quarter 3.
+        int quarter = int(std::fmod(angle, 360.0f) / 90.0f) & 3;
+        *s = kQuarterSine[quarter];
+        *c = kQuarterSine[(quarter + 1) & 3];
+        return;
+    }
+    float theta = angle * kDegreesToRadians;
+    *s = std::sin(theta);
+    *c = std::cos(theta);
+}
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
@@ -271,8 +288,9 @@
 void gcRotationMatrix(MatrixRecord* a, NormalizeProc normalize, float angle, float x, float y, float z) {
     float axis[3] = {x, y, z}, n[3];
     normalize(n, axis);
-    float theta = angle * kDegreesToRadians;
-    float s = std::sin(theta), c = std::cos(theta), t = 1.0f - c;
+    float s, c;
+    SinCosDegrees(angle, &s, &c);
+    float t = 1.0f - c;
     float ax = n[0], by = n[1], dz = n[2];
     float* m = a->m;
     m[0] = ax * ax + (1 - ax * ax) * c;
